The fixture in the server notification tests says that tests running beside these may send other requests to the same port, and that such requests are left out. The check that a creation is sent as a GET and the token check still look at whatever request the server logged first, and the token check also counts all requests. A stray request can therefore fail them or be checked by mistake. Both should judge notifications only. The token check should also cover a creation, a deletion and an activity toggle, since its name promises more than a counter flush.

The fixture already knows about the problem. The comment on sent() says that tests running beside these may send other requests to the same port, and sent() keeps only paths that begin with "/:/". However, sent() returns nothing but the raw path, so a test that needs the method or a header cannot use it and has to go back to server.requests(), which is unfiltered.

Two tests do exactly that. CreationWithoutBatchIsSentAtOnce compares sent() with the one expected create request, which is safe, and then reads server.requests()[0].method, which is not. TokenTravelsWithEveryNotification asserts that server.requests() holds exactly one entry and reads the X-Zarn-Token header of entry 0. The burst test gets it right, but only by repeating the "/:/" condition inside its own loop.

Suppose a POST to /agents from another test is logged first, followed by /:/metadata/notify/create?librarySectionID=3&ids=42&types=1. Under the present lines sent() gives the single create request and that comparison passes, but requests()[0].method is "POST", so the check for "GET" fails although the notification is correct. If the stray request is a GET instead, the check passes without having looked at the notification at all, which is worse because nobody notices. With the filtered list, entry 0 is the create request in both cases and its method is what gets compared.

The token test suffers in the same way. With one stray request beside the counter flush, server.requests().size() is 2 and the assertion for 1 stops the test before any header is read. Counting notifications gives the number that the test itself queued, whatever else reaches the port. This does not weaken the count: an additional or missing notification still fails it, and requests of other tests were never meant to be part of it.

I want the filter in one place, so the fixture gets a helper, notifications(), that returns the whole RecordedRequest entries whose raw path begins with "/:/", and sent() becomes a projection of it onto rawPath. The values and order that sent() returns stay the same, so the comparisons built on it are unaffected. The burst test can then iterate over notifications() and drop its own condition. An alternative is server.requestsTo() with the create path, which would do for the method check, but it needs a path per call and would not count unexpected notifications of another kind in the token test. Copying the rfind condition into two more tests would work too, but leaving the filter to each test is how these two came to miss it.

While the token test is being corrected, its name deserves attention as well. It speaks of every notification, yet it sends a single COCOA_FlushMetadataCounterCache. I add a creation, a deletion and a toggle, so four notifications are expected and each has to carry "tok" and be a GET. The header of the notification code promises one loopback GET for each change, and the worker sends them all through the same function, so the expectation follows from what the program already does.

One edge case is batching. If an earlier test in the same process has left a creation batch open, the creation waits in it instead of being queued at once. COCOA_DrainMessages sends what open batches still hold, so there are still four requests, only possibly in another order. For that reason the test checks the count and the properties of each request, and leaves the order to the tests that are about order. The method check in the first test gets an ASSERT on the size before it indexes, so an empty list ends the test with a clear message instead of reading past the end.

What these tests should pin down is that the method and the token belong to the notifications themselves. Printing rawPath with each failed expectation in the token loop tells which kind lost its header. In the burst test the set of client ports and the limit of 10 connections keep their meaning, because the loop visits the same requests as before.

@@ -52,17 +52,27 @@
 class ServerNotificationsTest : public ::testing::Test
 {
 protected:
-  // Every notification the server saw, as sent (path and undecoded query).
+  // Every notification the server saw, oldest first, with its method and headers.
   // Tests that run beside these may send other requests to the same port
   // (agents, automatic tagging); they are not notifications and are left out.
-  std::vector<std::string> sent()
-  {
-    std::vector<std::string> raw;
+  // Checks therefore read this list and not server.requests().
+  std::vector<zarn_test::RecordedRequest> notifications()
+  {
+    std::vector<zarn_test::RecordedRequest> found;
     // A search with rfind from position 0 can match only at the very start, so this keeps paths
     // that begin with "/:/" and not those that merely contain it.
     for (const auto& r : server.requests())
       if (r.rawPath.rfind("/:/", 0) == 0)
-        raw.push_back(r.rawPath);
+        found.push_back(r);
+    return found;
+  }
+
+  // The same notifications as sent (path and undecoded query).
+  std::vector<std::string> sent()
+  {
+    std::vector<std::string> raw;
+    for (const auto& r : notifications())
+      raw.push_back(r.rawPath);
     return raw;
   }
 
@@ -96,7 +106,9 @@
   ASSERT_TRUE(server.waitForRequests(kCreate, 1));
   COCOA_DrainMessages();
   EXPECT_EQ(std::vector<std::string>{"/:/metadata/notify/create?librarySectionID=3&ids=42&types=1"}, sent());
-  EXPECT_EQ("GET", server.requests()[0].method);
+  const auto seen = notifications();
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ("GET", seen[0].method);
 }
 
 TEST_F(ServerNotificationsTest, FifteenBatchedCreationsMakeOneRequest)
@@ -238,9 +250,18 @@
 {
   ASSERT_TRUE(Preferences::Get().setStringValue("ZarnOnlineToken", "tok"));
   COCOA_FlushMetadataCounterCache();
-  COCOA_DrainMessages();
-  ASSERT_EQ(1u, server.requests().size());
-  EXPECT_EQ("tok", server.requests()[0].header("X-Zarn-Token"));
+  created(3, 42, 1);
+  deleted(3, 43, 1, -1, -1);
+  LibraryTimeline_ToggleItemActivity(3, 42);
+  COCOA_DrainMessages();
+  // Four calls of different kinds make four requests. Their order is left to the tests about order.
+  const auto seen = notifications();
+  ASSERT_EQ(4u, seen.size());
+  for (const auto& request : seen)
+  {
+    EXPECT_EQ("GET", request.method) << request.rawPath;
+    EXPECT_EQ("tok", request.header("X-Zarn-Token")) << request.rawPath;
+  }
 }
 
 TEST_F(ServerNotificationsTest, ABurstGoesOutInQueueOrderOverFewConnectionsAndAFailureStopsNothing)
@@ -277,12 +298,10 @@
     got.erase(toggle + 1);
   EXPECT_EQ(expected, got);
   std::set<int> ports;
-  for (const auto& request : server.requests())
-  {
-    // Only the notifications this test queued: another test's stray request
-    // to the same port is not ours to judge.
-    if (request.rawPath.rfind("/:/", 0) != 0)
-      continue;
+  // Only the notifications this test queued: another test's stray request
+  // to the same port is not ours to judge.
+  for (const auto& request : notifications())
+  {
     // Each connection has its own client port, so the size of this set is the number of
     // connections that carried the 401 notifications.
     ports.insert(request.clientPort);
